The disk space test takes it for granted that no drive Q: exists. On a machine where Q: is mapped to a working drive, it fails although `queryFreeSpace` is right. The missing-drive check should hold whichever letters are in use, and skip itself if no unused letter can be found. It should also be reported separately from the C:\ check, so that neither hides the other's result.

`DriveRootAndMissingDrive` asks `queryFreeSpace` about two roots. The second, `Q:\`, stands for a drive that does not exist, but nothing in the test establishes that. Q is an ordinary letter that a network share, a `subst` or an extra volume can take. The test then expects `ok` to be false and `error` to be non-empty for a drive that really answers. `DiskSpace` describes `error` as the system's message when `ok` is false, so a correct answer for a working drive probably breaks both expectations. The fault lies in the test's assumption and not in the function.

Another fixed letter would only move the problem, so the test has to ask the system. `GetLogicalDrives` returns a bit mask of the drives in use, with A at bit 0, and it comes with the Windows header that the test helpers already include. I prefer it to probing candidates with `queryFreeSpace` until one fails, because that would use the function under test to choose its own input and the check would prove nothing. I try Q first, so a machine without a Q: drive is asked about the same root as today. After Q come the letters up to Z, then P down to D. I leave out A and B because they are traditionally floppy drives, and C because it is the drive that the other check needs.

Take a machine with C:, D: and Q:, where the mask is 0x1000C. Today the test asks about `Q:\`, gets that drive's free space and fails. With the mask consulted, bit 16 is set, so Q is passed over. Bit 17 is clear, so the test asks about `R:\`, which has no drive behind it. With only C: and D: the mask is 0xC, and the root is still `Q:\`.

Two cases leave no letter to ask about. Every candidate can be taken, or `GetLogicalDrives` can return 0, which means that the call failed. A mask of 0 must not be read as "everything is free", because the test would then be back to guessing. In both cases the helper returns an empty string and the test skips itself with a reason. A drive that is mapped between reading the mask and asking for its space could still upset the result, but that window is too short to justify more code.

The skip is also why I split the test in two. In a single test, a skip would mark the `C:\` check as skipped although it had run. The existing `ASSERT_TRUE(c.ok)` has the opposite effect, since a failure on `C:\` ends the test before the missing drive is asked about. `DriveRoot` and `MissingDrive` keep all four checks, and each reports its own outcome. The old combined test name disappears, so a test filter that spells it out in full would need updating. Because the letter can now vary, the missing-drive expectations print the root that was asked about.

@@ -16,6 +16,25 @@
 #include <cstdlib>
 
 using namespace vyk::platform;
+
+namespace {
+
+// The root of a drive letter that this machine doesn't use, "Q:\" if that one is free. Empty when
+// every candidate is taken or the system doesn't tell. A and B are left to floppy drives, and C is
+// the drive that the other test asks about.
+std::string unusedDriveRoot()
+{
+    const DWORD used = GetLogicalDrives();
+    if (used == 0)
+        return {};
+    for (const char letter : std::string("QRSTUVWXYZPONMLKJIHGFED")) {
+        if ((used & (DWORD{1} << (letter - 'A'))) == 0)
+            return std::string(1, letter) + ":\\";
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Environment, SetUnsetAndNonAscii)
 {
@@ -72,14 +91,22 @@
     RemoveDirectoryW(link.c_str());
 }
 
-TEST(DiskSpace, DriveRootAndMissingDrive)
+TEST(DiskSpace, DriveRoot)
 {
     const DiskSpace c = queryFreeSpace("C:\\");
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_GT(c.freeBytes, 0);
-    const DiskSpace missing = queryFreeSpace("Q:\\");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(DiskSpace, MissingDrive)
+{
+    // Any fixed letter may be mapped on some machine, so the system is asked for a free one.
+    const std::string root = unusedDriveRoot();
+    if (root.empty())
+        GTEST_SKIP() << "no unused drive letter found here";
+    const DiskSpace missing = queryFreeSpace(root);
+    EXPECT_FALSE(missing.ok) << root;
+    EXPECT_FALSE(missing.error.empty()) << root;
 }
 
 TEST(Language, FollowsTheUserInterfaceLanguage)
